When the segmenter joins characters into a word that its dictionary does not hold, the analysis offers only that whole word as a lookup candidate. A dictionary lookup for such a word probably finds nothing, so the reader gets no help although the parts are often known.

For a word that counts as Chinese here and is missing from the segmenter's dictionary, the candidates should also name the dictionary words found inside it, without repeats, after the word itself and longest first. Words the dictionary holds and words without Chinese characters keep their single candidate, and the dictionary form stays the surface.

AnalyzeLoaded fills LookupCandidates with a list that holds exactly one entry, the surface. DictionaryForm is the surface as well, so the candidate list tells a caller nothing that it does not already have. For a word that an ordinary dictionary knows this is harmless, because looking up the surface is the right thing to do.

It is a weakness for the other kind of word. The segmenter passes runs of single characters that are no dictionary word together to a hidden Markov model, and that model deliberately proposes words the dictionary does not know. Such a word comes out as one token, and its analysis then gives only the joined form. If the user's dictionary does not know the form either, which is likely for a name or a new coinage, the lookup probably ends empty-handed. WordAnalysis describes the candidates as further forms, best first, so this list is where a fallback belongs.

The segmenter already exposes what I need. Words() returns the ChineseWordDictionary, Find says whether a span is a word, and Extend narrows a prefix range one code unit at a time while reporting both whether the prefix is a word and whether any word begins with it. I can therefore find the parts without another data file and without a new member in the service. The logic fits in free functions in the anonymous namespace, next to TraitsOf, so the class declaration stays as it is.

LookupCandidatesOf always starts with the surface. It stops there when the word is not Chinese according to WordTraits, or when Find reports the surface as a dictionary word. Otherwise it appends the inner words. I keep the Chinese test because a token such as "iPhone" may well be missing from the dictionary too, and offering pieces of a Latin word would be noise. IsChinese covers the two ranges named in the struct, so a word made solely of ideographs outside those ranges keeps its single candidate. I accept that limit, since widening the ranges would also affect which words get a reading, and that is a separate question.

For the inner words I take the longest dictionary word at the current position and continue right after it. The alternative is to collect every dictionary word at every position. That would catch overlapping readings, but it would also fill the list with fragments of words already found, and the order would become hard to justify. The left-to-right choice can miss a word: if the dictionary holds 研究生, 生命 and 命, the string 研究生命 gives 研究生 and 命 but not 生命. For a fallback list I prefer a short and predictable result to a complete one.

Another option is to run Segment again on the surface. That does not help, because the same route and the same Markov model would most likely join the same characters again. Replacing DictionaryForm with the best part is worse, because IsConjugated compares DictionaryForm with Surface and would then call the word conjugated. So DictionaryForm and DictionaryFormReading keep their present values, and only the candidate list grows.

Take the surface 杭研 with a dictionary that holds 杭 and 研 but nothing that begins with 杭研. Today the candidates are 杭研 alone. With the new code Find does not report the surface, LongestWordAtStart returns 1 at offset 0 and again at offset 1, and the candidates become 杭研, 杭, 研. The two parts have the same length, and stable_sort keeps them in text order.

Now take 新高铁 with a dictionary that holds 新, 高, 高铁 and 新高峰. The present list is 新高铁 only. In the new code 新 is found at offset 0, 新高 is no word but is still a prefix, and 新高铁 is not even a prefix, so the loop breaks with a length of 1. At offset 1 the word 高铁 is found with a length of 2. Sorting by length puts it ahead of 新, and the result is 新高铁, 高铁, 新. This case would come out the same if the loop stopped at the first prefix that is no word, but it must go on while IsPrefix is true, because otherwise 新高峰 would never be found inside a longer surface.

There are a few edge cases. A doubled character that the dictionary does not hold as a pair would yield the same part twice, so a form already in the list is skipped. When no word begins at a position, the scan moves on by one code unit. That is safe inside a surrogate pair, because no proper dictionary word begins with a low surrogate. An unknown single character contributes no part and keeps just its surface. The parts are views into surface, which outlives them, and they are copied into strings when they are appended.

The cost is small: one binary search for each Chinese token, and a scan only for the unknown ones, which are usually short. Each word still gets its own list from make_shared. That matters slightly, because WordAnalysis compares these lists by identity, and words that do not share a list today do not start to share one. The file's opening comment has to mention the new step, and the struct gets a sentence on what IsChinese now governs.

A test needs a small model whose dictionary I control. It should pin the exact candidates for an unknown word whose parts differ in length, for one whose parts are equally long, and for an unknown doubled character. It should also check that a dictionary word such as 中国 keeps its single candidate although 中 and 国 are words too, and that a Latin token keeps its single candidate. In all of these DictionaryForm should equal Surface.

@@ -2,8 +2,9 @@
  * Turns a text into analyzed words. Analyze takes the lock, gets a segmenter through TryLoad if
  * there is none, and passes the text to AnalyzeLoaded, which builds one analysis for each token.
  * TraitsOf decides from a token's characters whether a reading is looked up and whether the word
- * is worth a lookup. Exceptions from loading and from analysis are handed to AnalyzerFailures, and
- * the caller gets an empty optional.
+ * is worth a lookup. LookupCandidatesOf lists the forms to look a word up by: the word itself and,
+ * when the segmenter's dictionary does not hold it, the dictionary words inside it. Exceptions from
+ * loading and from analysis are handed to AnalyzerFailures, and the caller gets an empty optional.
  */
 #include "Core/Segmentation/Chinese/ChineseSegmenterService.h"
 
@@ -12,9 +13,14 @@
 #include "Core/Segmentation/Chinese/ChineseSegmenter.h"
 #include "Platform/CrashReporting.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Lexiwand::Core::Segmentation::Chinese {
 
 namespace {
+// What the characters of a token say about it. Only a word with IsChinese is given a reading, and
+// only such a word is searched for dictionary words inside it.
 struct WordTraits {
     bool IsChinese = false;      // holds a code point of U+3400-U+4DBF or U+4E00-U+9FFF
     bool IsLookupWorthy = false;  // holds a letter or a decimal digit
@@ -35,6 +41,52 @@
         if (QChar::isLetter(c) || QChar::isDigit(c)) traits.IsLookupWorthy = true;
     }
     return traits;
+}
+
+// The length in code units of the longest dictionary word that `text` begins with; 0 when it begins
+// with none.
+qsizetype LongestWordAtStart(const ChineseWordDictionary& dictionary, QStringView text) {
+    ChineseWordDictionary::PrefixRange range = dictionary.Everything();
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ChineseWordDictionary::Match match = dictionary.Extend(range, text[i].unicode());
+        if (match.Found) longest = i + 1;
+        // A prefix that is no word itself may still grow into one, so only a dead end stops the search.
+        if (!match.IsPrefix) break;
+    }
+    return longest;
+}
+
+// The dictionary words inside `surface`, longest first and in text order among equals. They are
+// taken from left to right, the longest at each place, and do not overlap. The views point into
+// `surface`.
+std::vector<QStringView> InnerWordsOf(const ChineseWordDictionary& dictionary, QStringView surface) {
+    std::vector<QStringView> inner;
+    qsizetype begin = 0;
+    while (begin < surface.size()) {
+        const qsizetype length = LongestWordAtStart(dictionary, surface.sliced(begin));
+        if (length > 0) inner.push_back(surface.sliced(begin, length));
+        // A code unit that begins no word is passed over. The second half of a surrogate pair is
+        // such a unit, so a pair needs no care of its own.
+        begin += std::max<qsizetype>(length, 1);
+    }
+    std::stable_sort(inner.begin(), inner.end(),
+                     [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    return inner;
+}
+
+// The forms to look `surface` up by, best first, each once. The surface always leads. A Chinese word
+// that the dictionary does not hold was put together by the segmenter, and other dictionaries may
+// not know it either, so the dictionary words inside it follow.
+QStringList LookupCandidatesOf(const ChineseWordDictionary& dictionary, const QString& surface,
+                               const WordTraits& traits) {
+    QStringList candidates{surface};
+    if (!traits.IsChinese || dictionary.Find(surface).Found) return candidates;
+    for (QStringView word : InnerWordsOf(dictionary, surface)) {
+        const QString form = word.toString();
+        if (!candidates.contains(form)) candidates.append(form);
+    }
+    return candidates;
 }
 }  // namespace
 
@@ -78,6 +130,7 @@
     std::vector<AnalyzedWord> words;
     const std::vector<Token> tokens = m_segmenter->Segment(text);
     words.reserve(tokens.size());
+    const ChineseWordDictionary& dictionary = m_segmenter->Words();
     for (const Token& token : tokens) {
         const QString surface = text.mid(token.Begin, token.End - token.Begin);
         const WordTraits traits = TraitsOf(surface);
@@ -93,7 +146,8 @@
         analysis.Reading = reading;
         analysis.DictionaryForm = surface;
         analysis.DictionaryFormReading = reading;
-        analysis.LookupCandidates = std::make_shared<const QStringList>(QStringList{surface});
+        analysis.LookupCandidates =
+            std::make_shared<const QStringList>(LookupCandidatesOf(dictionary, surface, traits));
         analysis.IsLookupWorthy = traits.IsLookupWorthy;
         words.push_back(AnalyzedWord{token.Begin, token.End, std::move(analysis)});
     }
